The column removal test for interpretation files completes a removal only for Station. The RL button is clicked once, on two files that are both refused, so a mistake that empties the wrong column or damages the rows would pass unnoticed. Cancelling is likewise tried only for Station, and refusal only for RL.

Please cover RL as fully as Station: a successful run with the exact resulting file contents, the result message and the closing state, plus the cancelled and refused cases for both columns. Also check that an unchosen interpretation file stays untouched. All existing checks must remain.

The present test gives the two buttons very different treatment. The Station button is clicked with no file chosen, then with Cancel as the answer, and finally in a run that succeeds and has its output compared byte for byte. The RL button is clicked once, with a binary file and an empty file, and both are refused. Nothing in these lines looks at a file after its RL cells have been emptied.

That matters because this command rewrites the user's interpretation files. If the RL button were wired to the wrong column, or the RL cell were located one comma too early, the present checks would still pass. The question would still say RL, the two unusable files would still be refused, and the snapshot would still match.

The cause is partly the shape of the comparison. The loop that builds the expected text takes the position after the first comma of each row and erases up to the next comma. It can therefore describe only the second column. Testing RL the same way would mean copying that loop with one more search in it, and two near-identical parsers in one test file are easy to get out of step.

So I turn the loop into a fixture function, WithoutColumn, which takes the text and a zero-based column index. It skips the title row, then passes as many commas in each row as the index says, erases up to the next comma and moves to the next CR LF. For index 1 this is exactly what the present loop does.

Take a file with the row "L1010,345,272.00,1.0,2.0" and further cells after it. The present loop always finds the cell "345" and gives "L1010,,272.00,1.0,2.0". With index 1 the new function gives the same text. With index 2 it passes the commas after "L1010" and "345", erases "272.00" and gives "L1010,345,,1.0,2.0", which is what an RL removal should leave behind.

The function has one limit. The last column is followed by CR LF, not by a comma, so the erase would run into the next row or to the end of the text. Station and RL both have a comma after them, so I state the limit in the comment and do not add code for a case that no button offers. The walk also still relies on every row ending in CR LF, as the present loop does, and StaleNodes writes its rows that way.

The second repeated part is the conversation with the window: script the open dialog, script the question, click a button. I put it into RemoveColumn, which takes the column title, the files and the answer. It builds the question from the title and the file count, so every call checks that the question names the right column and the right number of files. For "RL" and three files it expects "Empty the RL column of 3 interpretation files?".

An empty file list stands for a cancelled dialog. In that case no question is scripted, and ScriptedInteraction fails a test on a question it did not expect, so the helper also establishes that cancelling the dialog asks nothing. After each click it checks AllUsed, so a dialog or question that never came is reported at that click. The question is written in the plural because every call that chooses files passes at least two.

With these two functions the cases that change nothing become a loop over "Station" and "RL". Each column goes through the cancelled dialog, Cancel on the question for two good files, and OK for the binary and the empty file. The snapshot and form.Closing are checked inside the loop, so a failure names the column it belongs to.

One detail of that loop is easy to miss. Saw searches everything recorded so far, so the "Nothing done!" shown for Station would also satisfy the check for RL. I therefore call ui.Clear() at the start of each pass. The check of the dialog's caption and file name stays after the loop, where the RL click is the last one, just as it is now. The refusal texts name the file and the reason but no column, so they are probably shared by both buttons.

I considered making the whole test run once per column with gtest parameters. That would change the test's name and save the same page picture twice, for a gain that two small helpers already give. I also considered splitting the existing test at its blank lines, but the present order shows that a removal still works after several refusals in the same window, and I want to keep that. The Station success therefore stays where it is.

The RL success needs a window of its own, because a successful removal leaves form.Closing set and tells the user to close and restart. Clicking RL after Station in the same window would test a state the program asks people to leave. The new test calls Start() afresh, writes files for two lines on different surfaces, and puts the empty file first in the selection, so that an unusable file is also met before any good one.

For that run the test expects "Completed OK: the RL column emptied in 2 of 3 files (4 rows).", the restart notice and form.Closing. The wording is the Station message with the other title, which is a reasonable expectation since the questions already follow that pattern. The count of four comes from the two rows that StaleNodes writes into each of the two good files. Besides the comparison through WithoutColumn, I look for the literal row ending ",,1.0,2.0,0,1,0,10.000,40.00,1,0.00", so that a mistake in the helper cannot hide a mistake in the program.

Lastly, the new test keeps one interpretation file out of the selection and checks that its bytes do not change, since a removal that reached the other surfaces of a line would be as harmful as one that emptied the wrong cells. The Station run gets a similar check on the binary file it has to pass over. I deliberately do not compare the whole folder after a successful run, because whether the program leaves other files beside the changed ones still has to be checked. Two comments need mending as well: the one that says who steps over the CR LF pairs, and the one that lists which helpers need Start() first.

@@ -23,19 +23,22 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Rows end in CR LF, here and in StaleNodes; the column removal test steps from row to row by
-// searching for that pair.
+// Rows end in CR LF, here and in StaleNodes; WithoutColumn steps from row to row by searching for
+// that pair.
 const std::string Header =
     "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,Conductance\r\n";
 
-// The helpers take their paths from MainForm, so a test has to call Start() before it uses File or
-// StaleNodes.
+// The helpers reach the project and its page through MainForm, so a test has to call Start() before
+// it uses File, StaleNodes or RemoveColumn.
 class InterpRepairs : public DemoWindowTest {
 protected:
     // The surface is a zero-based index into the suffixes: surface 2 is the file whose name ends
@@ -64,6 +67,48 @@
                     std::to_string(int(st.at(k).SurfaceRL) - 40) +
                     ".00,1.0,2.0,0,1,0,10.000,40.00,1,0.00\r\n";
         return text;
+    }
+    // The text of an interpretation file with the cells of one column emptied and the rest of each
+    // row as it was. The column counts from zero: Station is 1, RL is 2. Not for the last column,
+    // which has no comma after it.
+    static std::string WithoutColumn(std::string text, int column)
+    {
+        // The first row holds the titles, which stay.
+        size_t at = text.find("\r\n") + 2;
+        while (at < text.size()) {
+            // As many commas stand before the cell as its index says: "L1010,345,272.00,1.0" becomes
+            // "L1010,,272.00,1.0" for column 1 and "L1010,345,,1.0" for column 2.
+            size_t first = at;
+            for (int k = 0; k < column; ++k)
+                first = text.find(',', first) + 1;
+            text.erase(first, text.find(',', first) - first);
+            // The search starts at the beginning of the shortened row and moves past its line end.
+            // It relies on the last row ending in CR LF too, which brings the position to the
+            // text's size and ends the loop.
+            at = text.find("\r\n", at) + 2;
+        }
+        return text;
+    }
+    // Clicks the page's button for the column ("Station" or "RL"), chooses the files in its dialog
+    // and answers the question, which has to name the column and the number of files. Without files
+    // the dialog is cancelled, and then no question may come.
+    void RemoveColumn(ScriptedInteraction &ui, const std::string &column,
+                      const std::vector<std::string> &files, Answer answer) const
+    {
+        std::optional<std::string> chosen;
+        for (const std::string &file : files)
+            chosen = chosen ? *chosen + "\n" + file : file;
+        ui.ExpectDialog("open", chosen);
+        if (chosen)
+            ui.ExpectQuestion("Empty the " + column + " column of " + std::to_string(files.size()) +
+                                  " interpretation files?",
+                              answer);
+        InterpRepairsGroup *group = MainForm->InterpRepairCommands->Group;
+        if (column == "RL")
+            group->ButtonRemoveRLFromInterpCSVFiles->click();
+        else
+            group->ButtonRemoveStationFromInterpCSVFiles->click();
+        EXPECT_TRUE(ui.AllUsed()) << column;
     }
     // Maps each file name to its bytes, for the project folder itself and not its subfolders. The
     // settings file is left out, so that a saved setting does not count as a change to the data.
@@ -206,49 +251,62 @@
     WriteBytes(empty, "");
     const auto before = Snapshot();
 
-    // No file chosen, Cancel on the question, and files that cannot be emptied: nothing changes and
-    // the program goes on.
-    ui.ExpectDialog("open", std::nullopt);
-    group->ButtonRemoveStationFromInterpCSVFiles->click();
-    ui.ExpectDialog("open", a + "\n" + b);
-    ui.ExpectQuestion("Empty the Station column of 2 interpretation files?", Answer::Cancel);
-    group->ButtonRemoveStationFromInterpCSVFiles->click();
-    EXPECT_TRUE(ui.Saw("Nothing done!"));
-    ui.ExpectDialog("open", binary + "\n" + empty);
-    // The question counts the chosen files, not the usable ones: both are refused only after the
-    // answer.
-    ui.ExpectQuestion("Empty the RL column of 2 interpretation files?", Answer::Ok);
-    group->ButtonRemoveRLFromInterpCSVFiles->click();
-    EXPECT_TRUE(ui.AllUsed());
-    EXPECT_TRUE(ui.Saw("Nothing changed.\r\n" + binary + ": the file is not text."));
-    EXPECT_TRUE(ui.Saw(empty + ": the file is empty."));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(form.Closing);
+    // No file chosen, Cancel on the question, and files that cannot be emptied: for either column
+    // nothing changes and the program goes on.
+    for (const std::string column : {"Station", "RL"}) {
+        ui.Clear(); // what was shown for one column must not count for the other
+        RemoveColumn(ui, column, {}, Answer::Ok);
+        RemoveColumn(ui, column, {a, b}, Answer::Cancel);
+        EXPECT_TRUE(ui.Saw("Nothing done!")) << column;
+        // The question counts the chosen files, not the usable ones: both are refused only after
+        // the answer.
+        RemoveColumn(ui, column, {binary, empty}, Answer::Ok);
+        EXPECT_TRUE(ui.Saw("Nothing changed.\r\n" + binary + ": the file is not text.")) << column;
+        EXPECT_TRUE(ui.Saw(empty + ": the file is empty.")) << column;
+        EXPECT_EQ(Snapshot(), before) << column;
+        EXPECT_FALSE(form.Closing) << column;
+    }
     EXPECT_EQ(ui.LastFileDialog().caption, "Select .csv Files");
     EXPECT_EQ(ui.LastFileDialog().fileName, "*.csv");
 
     // The unusable file stands between two good ones, so the run has to carry on past it. The
     // question speaks of 3 files, the result of 2, with two rows in each.
-    ui.ExpectDialog("open", a + "\n" + binary + "\n" + b);
-    ui.ExpectQuestion("Empty the Station column of 3 interpretation files?", Answer::Ok);
-    group->ButtonRemoveStationFromInterpCSVFiles->click();
+    RemoveColumn(ui, "Station", {a, binary, b}, Answer::Ok);
     EXPECT_TRUE(ui.Saw("Completed OK: the Station column emptied in 2 of 3 files (4 rows)."));
     EXPECT_TRUE(ui.Saw("CLOSE AND RESTART NOW"));
     EXPECT_TRUE(form.Closing);
+    // Only the Station cells went: the rest of each row is as it was.
+    for (const std::string &file : {a, b})
+        EXPECT_EQ(ReadBytes(file), WithoutColumn(before.at(fs::path(file).filename().string()), 1)) << file;
+    EXPECT_EQ(ReadBytes(binary), before.at("binary.csv"));
+}
+
+TEST_F(InterpRepairs, RemovingTheRLColumnEmptiesItsCellsAndLeavesAFileNotChosen)
+{
+    // A window of its own: a removal that changed a file leaves the window closing.
+    TMainForm &form = Start();
+    ScriptedInteraction ui;
+    const std::string a = File(0, 0), b = File(1, 2), unchosen = File(0, 1);
+    const std::string empty = project + "/empty.csv";
+    WriteBytes(a, StaleNodes(0));
+    WriteBytes(b, StaleNodes(1));
+    WriteBytes(unchosen, StaleNodes(0));
+    WriteBytes(empty, "");
+    const auto before = Snapshot();
+
+    // The unusable file comes first, so it is met before any file has been changed.
+    RemoveColumn(ui, "RL", {empty, a, b}, Answer::Ok);
+    EXPECT_TRUE(ui.Saw("Completed OK: the RL column emptied in 2 of 3 files (4 rows)."));
+    EXPECT_TRUE(ui.Saw("CLOSE AND RESTART NOW"));
+    EXPECT_TRUE(form.Closing);
     for (const std::string &file : {a, b}) {
-        std::string expected = before.at(fs::path(file).filename().string());
-        // Only the Station cells went: the rest of each row is as it was.
-        size_t at = expected.find("\r\n") + 2;
-        while (at < expected.size()) {
-            // Station is the second column, so its cell lies between the first two commas of the
-            // row: "L1010,345,272.00" becomes "L1010,,272.00".
-            const size_t first = expected.find(',', at) + 1;
-            expected.erase(first, expected.find(',', first) - first);
-            // The search starts at the beginning of the shortened row and moves past its line end.
-            // It relies on the last row ending in CR LF too, which brings the position to the
-            // file's size and ends the loop.
-            at = expected.find("\r\n", at) + 2;
-        }
-        EXPECT_EQ(ReadBytes(file), expected) << file;
-    }
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(bytes, WithoutColumn(before.at(fs::path(file).filename().string()), 2)) << file;
+        // The end of a row from StaleNodes, spelled out so that the check does not rest on
+        // WithoutColumn alone: the empty RL cell stands right before East and North.
+        EXPECT_NE(bytes.find(",,1.0,2.0,0,1,0,10.000,40.00,1,0.00\r\n"), std::string::npos) << file;
+    }
+    // Another surface of a line whose surface A was emptied.
+    EXPECT_EQ(ReadBytes(unchosen), before.at(fs::path(unchosen).filename().string()));
+    EXPECT_EQ(ReadBytes(empty), "");
 }
